Painting a row of a shape under the canvas tells the canvas about newly opaque pixels piecemeal. Each settled pixel is reported on its own, and each fully covered span is walked a second time and reported whole, including pixels that were opaque already. Anti-aliased shapes have many short spans, so the opacity bookkeeping for one 64-pixel word is repeated several times. We want neighbouring pixels of a row that turn opaque to be recorded together, with only newly opaque ones recorded. Colours, opaque pixels and the collected still-open pixels must come out exactly as today.

The cost I want to remove is in the bookkeeping after a coat, not in the coat itself. `paintRowUnder` has two ways of finishing a pixel. A span of coverage 255 coats its open pixels through `coatFully` and then calls `markOpaque` for the span's clipped range. Any other span calls `coatSettles` per pixel and, when that returns true, calls `markOpaquePixel` for that one column. Both end in `markOpaqueBits`, which sets the bits of one word and also counts the new pixels into their tiles and the finished tiles into their blocks.

`markOpaqueBits` accepts a mask for a whole word, but the present code seldom makes good use of that. Settled pixels arrive one bit at a time. A fully covered span arrives as one mask per word, but only after a second walk over words that the coats have just visited. That mask is the range itself, so it includes pixels that were opaque before, and a word without a single open pixel still leads to a call that changes nothing.

The ordering constraint explains why the code looks like this. Open pixels are found from the row's opaque bits, so marking a fully covered range before coating it would make the walk skip those pixels and lose the colour. The existing comment says so. What is needed is therefore a place to remember finished pixels between the coat and the marking.

I will keep that memory per row: the index of one word and the bits of that word that coats have finished. The span walk adds to it, and the bits go to `markOpaqueBits` when the walk reaches a different word, and once more after the row's last span. I call the struct `RowMarks`. It also carries the canvas, the row and the pointer to the row's opaque bits, so the helper takes one argument instead of four or five.

A simpler variant would gather bits only within a single span. It would remove the second walk for full spans, but it would do little for anti-aliased edges, where a span is often a single pixel of its own coverage level. There the gathering would always hold one bit and the number of calls would not drop. Sharing the gathered word between spans is what makes the edges and the full middle of a narrow shape go out together.

The other extreme is to gather the whole row in an array of words and mark it all at the end. That needs storage sized by `words_per_row`, which must be cleared or tracked for each row. Spans come left to right within a row, so one word is enough: once the walk leaves a word it does not normally come back. If it did come back, the result would still be right, because the earlier bits would already be on the canvas.

The delay creates one hazard. Between a coat and its marking, the canvas's bits for that word are out of date. If a later span of the same row touched a pixel that an earlier span had just finished, today's code would skip it because it is already marked. The new walk must do the same, so it takes the open bits as the range's mask without the row's opaque bits and without the gathered bits. Bits gathered for any other word have been handed over before that expression is evaluated.

Take a row whose word 0 is fully open, with a one-pixel span at column 3, a span of coverage 255 over columns 4 to 19, and a one-pixel span at column 20, and suppose that both single pixels settle. Today `markOpaqueBits` runs three times: for bit 3, for the mask 0xFFFF0, and for bit 20. Columns 0 to 7 form one tile and columns 16 to 23 another, so two tiles are each involved in two of the calls. With the gathered word there is one call, with the mask 0x1FFFF8, and the same 18 pixels become opaque.

Now take a span of coverage 255 over columns 60 to 69 where columns 60 to 63 are opaque already. Today the coats visit columns 64 to 69, and then `markOpaque` walks both words again and passes bits 60 to 63 of word 0 as well as bits 0 to 5 of word 1. Under the new code word 0 yields no open bits, so nothing is gathered for it, and the only call for this span passes bits 0 to 5 of word 1. The final bits are equal, since marking an opaque pixel again counts nothing.

Both kinds of span can then share one walk. The callback paints the coat and returns whether the pixel is finished: always true after `coatFully`, and the result of `coatSettles` otherwise. The walk still goes through columns in ascending order and still computes the open bits before the first coat of a word, so gathering a pixel cannot disturb the loop. An entry goes to `still_open` under the same condition as before, namely that the coat did not settle the pixel and a list was given, so the list keeps its contents and order.

The last word needs care, because no further word triggers its marking. The final call has to come after the span loop, not inside it, since spans of zero coverage or outside the canvas leave an iteration through `continue`. The earlier returns for rows off the canvas or already opaque happen before anything is gathered. If `push_back` threw, pixels gathered but not yet marked would stay unmarked. I accept that, because the row is half painted at that point in either version.

No signature changes. `backward_walk.cpp` keeps calling `paintUnder`, and `open_pixels.cpp` keeps passing its list to `paintRowUnder`. After each row the canvas is fully up to date again, which matters because the next row or shape relies on the opaque bits and on the tile and block counts. The comments about marking after the coats and about single pixels marking themselves have to go or be reworded, including the summary at the top of the file.

A test should compare pixels, `opaque`, `opaque_in_tile`, `final_tiles` and the collected open pixels with those of a plain pixel-by-pixel painter. Useful rows have a full span between two partly covered pixels in one word, a span that crosses column 64, a row whose last span ends mid-word, and a span over a mix of opaque and open pixels. Two overlapping spans in one row would pin down that a gathered pixel is not coated twice. The gain in speed should be measured on a real picture, since I am inferring it from the number of calls.

@@ -2,8 +2,8 @@
  * Paints shapes beneath what a canvas already holds, so nearer shapes must be painted first. Each
  * row of a shape is clipped to the canvas and dropped early if its whole extent is opaque;
  * otherwise its spans coat the pixels that still let light through. The opaque bits link the
- * steps: they decide which pixels are visited, and pixels are marked once a coat covers or settles
- * them.
+ * steps: they decide which pixels are visited. The pixels that a coat covers or settles are
+ * gathered until the row moves on to another word or ends, and then marked together.
  */
 #include "report/raster/canvas_pixels.h"
 
@@ -17,30 +17,48 @@
 
 namespace {
 
-// Columns [begin, end) of row `row` turn opaque; they lie on the canvas.
-void markOpaque(FrontToBackCanvas& canvas, std::int64_t row, std::int64_t begin, std::int64_t end) {
-    LOOPFINDER_ASSERT(0 <= begin && begin <= end && end <= std::int64_t{canvas.width});
-    forEachWordOfRange(static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
-                       [&](std::size_t word, std::uint64_t mask) {
-                           markOpaqueBits(canvas, row, static_cast<std::int64_t>(word), mask);
-                           return true;
-                       });
+// The row being painted, with the pixels that a coat finished but that the canvas does not count
+// as opaque yet: the set positions of `finished`, all in word `word` of the row.
+struct RowMarks {
+    FrontToBackCanvas& canvas;
+    std::int64_t row;
+    const std::uint64_t* row_bits;  // the row's words of canvas.opaque
+    std::size_t word = 0;
+    std::uint64_t finished = 0;
+};
+
+// Marks the gathered pixels opaque in the canvas, after which none are gathered.
+void markFinished(RowMarks& marks) {
+    if (marks.finished != 0) {
+        markOpaqueBits(marks.canvas, marks.row, static_cast<std::int64_t>(marks.word),
+                       marks.finished);
+        marks.finished = 0;
+    }
 }
 
-// Calls visit(column) for each column of [begin, end) whose pixel still lets light through;
-// opaque pixels are skipped a word at a time. The columns lie on the canvas.
-template <typename Visit>
-inline void forEachOpenColumn(const std::uint64_t* row_bits, std::int64_t begin, std::int64_t end,
-                              Visit&& visit) {
-    LOOPFINDER_ASSERT(0 <= begin && begin <= end);
+// Calls coat(column) for each column of [begin, end) whose pixel still lets light through, and
+// gathers the pixel when coat returns true: nothing below it shows any more. Opaque and gathered
+// pixels are skipped a word at a time. The columns lie on the canvas. The caller ends the row
+// with markFinished.
+template <typename Coat>
+inline void coatOpenColumns(RowMarks& marks, std::int64_t begin, std::int64_t end, Coat&& coat) {
+    LOOPFINDER_ASSERT(0 <= begin && begin <= end && end <= std::int64_t{marks.canvas.width});
     forEachWordOfRange(
         static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
         [&](std::size_t word, std::uint64_t mask) {
-            // With a mask of 1111 and row bits of 0101, bits 1 and 3 are visited. The open bits
-            // are worked out before the visits start, so a visit may mark its own pixel opaque
-            // without upsetting the loop.
-            forEachBit(mask & ~row_bits[word], [&](int bit) {
-                visit(static_cast<std::int64_t>(bitPosition(word, static_cast<unsigned>(bit))));
+            if (word != marks.word) {
+                markFinished(marks);
+                marks.word = word;
+            }
+            // With a mask of 1111, row bits of 0101 and nothing gathered, bits 1 and 3 are
+            // coated. The open bits are worked out before the coats start, so gathering a pixel
+            // does not upset the loop.
+            const std::uint64_t open = mask & ~(marks.row_bits[word] | marks.finished);
+            forEachBit(open, [&](int bit) {
+                const std::size_t column = bitPosition(word, static_cast<unsigned>(bit));
+                if (coat(static_cast<std::int64_t>(column))) {
+                    marks.finished |= bitMask(column);
+                }
             });
             return true;
         });
@@ -67,10 +85,10 @@
     if (pixelsOpaque(canvas, row, extent_begin, extent_end)) {
         return;
     }
-    // Taken once for all spans of the row, so canvas.opaque must not be resized while they are
-    // painted.
-    const std::uint64_t* row_bits =
-        canvas.opaque.data() + static_cast<std::size_t>(row) * canvas.words_per_row;
+    // Shared by all spans of the row, so that pixels of neighbouring spans are marked together. It
+    // points into canvas.opaque, which must not be resized while they are painted.
+    RowMarks marks{canvas, row,
+                   canvas.opaque.data() + static_cast<std::size_t>(row) * canvas.words_per_row};
     const float red = color.red;
     const float green = color.green;
     const float blue = color.blue;
@@ -87,28 +105,28 @@
             continue;
         }
         if (span.coverage == 255) {
-            forEachOpenColumn(row_bits, begin, end, [&](std::int64_t column) {
+            coatOpenColumns(marks, begin, end, [&](std::int64_t column) {
                 coatFully(row_pixels[column], red, green, blue);
+                return true;
             });
-            // Marking comes after the coats, since columns already marked would be skipped and
-            // never receive the colour. The whole range is marked, including pixels that were
-            // opaque before.
-            markOpaque(canvas, row, begin, end);
             continue;
         }
         const float opacity = opacity_of[span.coverage];
-        forEachOpenColumn(row_bits, begin, end, [&](std::int64_t column) {
+        coatOpenColumns(marks, begin, end, [&](std::int64_t column) {
             // The call itself paints the coat; its answer only says whether the pixel is finished.
             // At coverage 128 the opacity is about 0.502, so an untouched pixel with transmittance
             // 1 keeps about 0.498.
-            if (coatSettles(row_pixels[column], opacity, red, green, blue, canvas.below)) {
-                markOpaquePixel(canvas, row, static_cast<std::size_t>(column));
-            } else if (still_open != nullptr) {
+            const bool settled =
+                coatSettles(row_pixels[column], opacity, red, green, blue, canvas.below);
+            if (!settled && still_open != nullptr) {
                 // Keeps the span's coverage level, not the light still passing through the pixel.
                 still_open->push_back(openPixel(row, column, span.coverage));
             }
+            return settled;
         });
     }
+    // No further word follows to have the last one marked.
+    markFinished(marks);
 }
 
 void paintUnder(FrontToBackCanvas& canvas, const Coverage& coverage, std::int64_t dx,
